The program forgets where the user wants to go when one process ends and another should follow. After the restart that finishes an update, it opens on the default page instead of the service page the user was on. A launch or link that arrives while the program is already letting go of its page is handed to the dying process and lost, so the user gets no window. The restart should return to that page wherever a deep link can name it. A late launch should lead to a fresh start, with its links taking precedence, however the quit began.

Two paths in `Application` end one process while the user still expects a window, and both drop information. The first is the restart: `run` calls `execv` with an `args` array that holds only `executable_path_.data()` and the terminating `nullptr`. The second is a launch that reaches `on_activate` or `on_open` while the quit is already under way.

The restart is the simpler loss. The new process gets no operands, so it has no link to start from, and `start_path` falls back to `/dashboard` when no launch URL maps. Someone who accepts the restart question while on `/dashboard/x?tab=2` therefore lands on `/dashboard` and has to find the way back.

The late launch is worse, because nothing happens at all from the user's side. Quitting is not instantaneous: the page's last handlers get time to run, and `QuitTimings` allows a deadline of 2000 ms. During that time this process still owns the bus name, so a new launch hands itself over and exits. `on_activate` then calls `handle_second_instance`, which brings forward a window that is being abandoned, and shortly afterwards the main loop ends. `on_open` does the same and also opens the link in that view.

Both problems have the same remedy: the process that follows must be told what to open, and a late launch must cause such a process to exist. The program already accepts links as command line operands and already replaces itself with `execv`, so I can join those two mechanisms. No new file, setting or bus message is needed.

For the restart I need a link that names the current page. `deep_link_path` maps a deep link to "/" plus host plus path, with the query. Turning that around, the program's own scheme followed by ":/" and the service path gives the right link, because the path's leading slash completes the double slash. `link_to_page` does this only when the URI begins with the service origin and a slash, so the local start page yields nothing. It drops the fragment, which a deep link does not carry, and asks `deep_link_path` whether the result maps at all.

With the page at `/dashboard/x?tab=2`, the present array is the program path alone and the new process opens `/dashboard`. With the new code, the second argument is the deep link with host `dashboard`, path `/x` and query `tab=2`, so `start_path` gives `/dashboard/x?tab=2`. A page outside `/dashboard` still ends up on `/dashboard`, because that is how deep links are mapped, and I do not want to widen that rule from here.

I considered reading the page in the `before_leaving` hook, since it runs just before the page is let go. However, a page whose `beforeunload` handler hangs may probably make the sequence finish without that hook. Reading it in the task that `request_restart` posts avoids the question, and it also records the page the user had when answering. If the user then decides to keep the page, the `cancelled` hook must forget the link as well as `restart_requested_`; otherwise a later ordinary quit would carry a stale link.

For late launches I need to know when it is too late. `PageQuit` exposes `finished()`, but that becomes true only at the end, whereas the trouble starts when the page is let go. So `Application` keeps its own `ending_` flag, set in `before_leaving` and again in `end_main_loop` for a quit that finishes without leaving first. While the page is still asking the user about unsaved work the flag is false, and a second launch brings the window forward as it does today. That is right, because the quit can still be called off.

`keep_for_next_start` is the single decision point for `on_activate` and `on_open`. It returns false while the program is running normally, so both handlers continue exactly as before. Once `ending_` is set, it requests the restart, stores the links and returns true, and the handler returns without touching the window. In `on_open` the check comes after the loop that collects the URIs, because those are what must be kept.

The order of `next_links_` matters, because `start_path` takes the first link that maps. New links go to the front, so the newest launch wins, just as the last link opened in a running program is the one left on screen. Suppose an update's restart has stored the page `/dashboard/x`, and a link to `/dashboard/y` arrives while the page is unloading. Today both are lost; afterwards the arguments are the `y` link followed by the `x` link, and the new process opens `/dashboard/y`. If that launch has no link, or only one that does not map, `/dashboard/x` remains as the fallback.

After an ordinary quit with a plain late launch, `next_links_` is empty, and the new process gets the program path alone, as any normal start does. I deliberately do not reopen the old page there: the user quit and then started afresh. Starting a second process alongside this one instead would not work, since it would find the bus name taken and hand over to the same dying instance. That is why `start_again` keeps the present order and releases `quit_`, `window_` and `app_` before calling `execv`.

The cause of the quit makes no difference to a late launch. A menu quit, a signal or the session's end all go through the same hooks, and a launch that arrives after any of them is the more recent wish. Start-up failures are unaffected: `exit_status_` is checked before the restart condition, so status 101 still wins. If the executable's path could not be read, the run still returns its normal status, and a failing `execv` prints the same message and returns 101.

There is a remaining limit. A launch delivered after the main loop has stopped dispatching, but before the bus name is released, can still go unanswered. That interval should be very short compared with the page's time to unload, and closing it would need cooperation from the launching side. I also leave `SIGTERM` during the new process's own start alone, because nothing here alters it.

An end-to-end test should pin down the restart with a page under `/dashboard` that has a query, and expect that path and query afterwards. A second test should hold the page in its unload, launch once without and once with a link, and expect a window from a new process, on the linked page in the second case. It is also worth checking that a restart the user cancels, followed by a quit and a late plain launch, opens on `/dashboard`, and that a launch during the unsaved-work question still only brings the window forward.

@@ -82,6 +82,20 @@
   return std::string(buffer, static_cast<std::size_t>(n));
 }
 
+// The deep link with which a new process opens the page `uri` again, or
+// nothing when `uri` is no page of the service (the local start page) or no
+// deep link can name it.
+std::optional<std::string> link_to_page(const std::string& uri, const url::Url& service_url) {
+  const std::string origin = origin_string(service_url);
+  if (!uri.starts_with(origin + "/")) return std::nullopt;
+  // The path "/dashboard/x?y=1" becomes "<scheme>://dashboard/x?y=1". A deep
+  // link carries no fragment.
+  const std::string page = uri.substr(0, uri.find('#'));
+  const std::string link = std::string(kDeepLinkScheme) + ":/" + page.substr(origin.size());
+  if (!deep_link_path(std::string_view(link))) return std::nullopt;
+  return link;
+}
+
 class Application {
  public:
   explicit Application(url::Url service_url);
@@ -97,6 +111,13 @@
   Result<void> setup(const std::vector<std::string>& launch_urls);
   void fail(const std::string& description);
   void request_restart();
+  // A launch that arrives once the page is being let go comes too late for
+  // this process: true then, and the launch and its links (if any) are kept
+  // for the process that follows. False while the program runs normally.
+  bool keep_for_next_start(const std::vector<std::string>& urls);
+  // Replaces this process by a new one that is given `next_links_`. Returns,
+  // with the exit status, only when that fails.
+  int start_again();
   // Every way out of the program goes through here (the menu, Ctrl+Q, "Stop
   // Quorvel", the restart, signals): the page is let go properly first.
   void request_quit(QuitKind kind);
@@ -129,7 +150,14 @@
   gtk::ScopedSignal window_hidden_;
   bool set_up_ = false;
   int exit_status_ = 0;
+  // From the moment the page is let go: this process shows no window again.
+  bool ending_ = false;
+  // A new process follows this one: to finish an update, or because the
+  // program was launched again while it was ending.
   bool restart_requested_ = false;
+  // What that process is to open; the first link that maps to a service page
+  // counts (start_path).
+  std::vector<std::string> next_links_;
   std::string executable_path_;
 };
 
@@ -158,12 +186,17 @@
       });
   gtk::PageQuit::Hooks quit_hooks;
   quit_hooks.before_leaving = [this] {
+    // A launch from now on is one for the next process.
+    ending_ = true;
     // Quitting is no running on in the background.
     window_hidden_.reset();
     window_state_.finish();
   };
   quit_hooks.finish = [this] { end_main_loop(); };
-  quit_hooks.cancelled = [this] { restart_requested_ = false; };
+  quit_hooks.cancelled = [this] {
+    restart_requested_ = false;
+    next_links_.clear();
+  };
   quit_ = std::make_unique<gtk::PageQuit>(quit_timings(), std::move(quit_hooks));
   // The session manager hears of us at logout (and lets us end the page).
   gtk::take_part_in_session(app_.get());
@@ -185,22 +218,37 @@
   quit_->watch_signals();
   const int status = g_application_run(app, argc, argv);
   if (exit_status_ != 0) return exit_status_;
-  if (restart_requested_ && !executable_path_.empty()) {
-    // Let go of the bus name first, so that the new process becomes the
-    // primary instance instead of handing over to this one.
-    quit_.reset();
-    window_.reset();
-    startup.reset();
-    activate.reset();
-    open.reset();
-    shutdown.reset();
-    app_ = nullptr;
-    char* const args[] = {executable_path_.data(), nullptr};
-    execv(executable_path_.c_str(), args);
-    std::fprintf(stderr, "%s: %s\n", kStartFailure, "herstarten mislukt");
-    return 101;
-  }
-  return status;
+  if (!restart_requested_ || executable_path_.empty()) return status;
+  startup.reset();
+  activate.reset();
+  open.reset();
+  shutdown.reset();
+  return start_again();
+}
+
+int Application::start_again() {
+  // Let go of the bus name first, so that the new process becomes the
+  // primary instance instead of handing over to this one.
+  quit_.reset();
+  window_.reset();
+  app_ = nullptr;
+  // The links go the way of any launch's links: as operands.
+  std::vector<char*> args;
+  args.push_back(executable_path_.data());
+  for (std::string& link : next_links_) args.push_back(link.data());
+  args.push_back(nullptr);
+  execv(executable_path_.c_str(), args.data());
+  std::fprintf(stderr, "%s: %s\n", kStartFailure, "herstarten mislukt");
+  return 101;
+}
+
+bool Application::keep_for_next_start(const std::vector<std::string>& urls) {
+  if (!ending_) return false;
+  restart_requested_ = true;
+  // The newest launch goes first, as its link would be the one left on screen
+  // in a running program. The page a restart returns to stays last.
+  next_links_.insert(next_links_.begin(), urls.begin(), urls.end());
+  return true;
 }
 
 void Application::fail(const std::string& description) {
@@ -232,6 +280,8 @@
 
 void Application::on_activate(GApplication*, gpointer data) {
   auto* self = static_cast<Application*>(data);
+  // Launched again while the program ends: the window is not coming back.
+  if (self->keep_for_next_start({})) return;
   if (!self->set_up_) {
     if (auto result = self->setup({}); !result) self->fail(result.error().message);
     return;
@@ -247,6 +297,8 @@
     gtk::GCharPtr uri(g_file_get_uri(files[i]));
     if (uri) urls.emplace_back(uri.get());
   }
+  // Links that arrive while the program ends are opened by the next process.
+  if (self->keep_for_next_start(urls)) return;
   if (!self->set_up_) {
     if (auto result = self->setup(urls); !result) self->fail(result.error().message);
     return;
@@ -345,13 +397,26 @@
   // main loop, once the dialog's own handler has returned.
   main_thread_.post([this] {
     restart_requested_ = true;
+    // The new process returns to the page the user is on. It is read now,
+    // before the quit lets go of it; once the program is ending there is no
+    // page to read, and links of late launches must stay.
+    if (!ending_ && window_) {
+      next_links_.clear();
+      if (auto link = link_to_page(window_->current_uri(), state_.service_url)) {
+        next_links_.push_back(std::move(*link));
+      }
+    }
     request_quit(QuitKind::user);
   });
 }
 
 void Application::request_quit(QuitKind kind) { quit_->request(kind); }
 
-void Application::end_main_loop() { g_application_quit(G_APPLICATION(app_.get())); }
+void Application::end_main_loop() {
+  // Also for a quit that ends without letting go of a page first.
+  ending_ = true;
+  g_application_quit(G_APPLICATION(app_.get()));
+}
 
 }  // namespace
 
